When a menu passes setSongGameModeAndDifficulty a number outside the song table, such as -1 or 30, the session keeps it as the current song and switches to exercise mode. setCurrentSong already ignores such numbers, so the two ways of choosing a song disagree. setNumPlayers likewise stores counts such as 0 or 3, although there are at most two players.

Both calls should ignore values that are out of range and leave the session's song, game mode, difficulty and player count as they were. Valid songs and counts of one or two players must work as they do today.

The session has two ways to get a new song through this class. setCurrentSong tests the number against 0 and eSong_Count and drops anything outside, and its comment promises that a bad row number does not change what getCurrentSong returns. setSongGameModeAndDifficulty makes no test and hands the number straight to vSetSongGameModeAndDifficulty. That session function stores whatever it is given and treats any value outside the three difficulty tiers as a reason to select exercise mode. The promise in the comment therefore holds for one setter only.

Take a session with song 10, song mode and intermediate difficulty. Today setSongGameModeAndDifficulty(30) leaves it with song 30, exercise mode and the intermediate difficulty it had before. Song 30 does not exist, because eSong_Count is 30 and the last row is 29, and the player never chose an exercise. With the range test in front of the call, the session still holds song 10, song mode and intermediate. The number -1 behaves the same way in both cases, since the session also counts negative numbers as exercise songs.

The wrong state does not stay in one field. getCurrentSong then returns 30 to every screen that asks, and getCurrentSongBrand looks up a brand for a song that is not in the table and gets brand 0 as the fallback. Nothing fails at the point of the mistake. The player probably notices it only later, as a wrong mode or a result that is not recorded, and that makes the cause hard to trace.

setNumPlayers has the same weakness with a different range. It passes its argument through, so 0 or 3 becomes the session's player count, while kMaxPlayers is 2 and progress exists for two players only. A screen that loops up to getNumPlayers would visit nobody in the first case and a player without a record in the second. With the new test, a session that holds one player still holds one after setNumPlayers(3) or setNumPlayers(0), and setNumPlayers(2) stores 2 as before.

I want to drop a bad value instead of clamping it. Clamping 30 to 29 would pick a real exercise song that nobody chose, and clamping 3 players to 2 would add a second player by accident. Dropping is also what setCurrentSong does, so both song setters then give one answer to the same mistake. For setSongGameModeAndDifficulty the whole call has to be skipped, because changing the mode without the song would leave the session with a mixture of two choices.

The tests could go into CSessionData itself, but its header states that any other value selects exercise mode, and other code may depend on that. This class is where plain ints from the menus become session values, so the check fits here and the session's own contract stays untouched. I put the two ranges into small private static functions beside progress. Both song setters call the same one and cannot drift apart again. The player count needs its own function because it is a count that runs from 1 to kMaxPlayers inclusive, whereas a player number starts at 0 and stops before kMaxPlayers.

I leave setGameMode alone. It stores any number other than eGameMode_Exercise as a definite mode, as its comment says, so it cannot put a meaningless value into the session. The comment in setCurrentSong should now say that both setters make the same test, because its statement about getCurrentSong depends on the two of them together.

A test should start from a known session, for example song 10 with intermediate difficulty and one player. It should call setSongGameModeAndDifficulty with -1 and with 30 and check that song, mode and difficulty are all unchanged. The accepted edges matter as much: song 0 selects song mode and beginner, and song 29 selects exercise mode with the difficulty kept. For the player count, 0 and 3 should leave the earlier value, and 1 and 2 should be stored.

@@ -95,7 +95,14 @@
             return false;
         return gPersistentData[player]->bIsSongUnLocked(song);
     }
-    void setSongGameModeAndDifficulty(int song) override { gSessionData->vSetSongGameModeAndDifficulty(song); }
+    void setSongGameModeAndDifficulty(int song) override
+    {
+        // The session itself takes any number: it would store it as its song, and a number outside
+        // the song table would also switch it to exercise mode. Such a number is dropped as a
+        // whole, so song, game mode and difficulty all stay as they were.
+        if (isSongOfTable(song))
+            gSessionData->vSetSongGameModeAndDifficulty(song);
+    }
     void setGameMode(int mode) override
     {
         // Two modes can come out of this: any number other than eGameMode_Exercise is stored as
@@ -119,9 +126,10 @@
 
     void setCurrentSong(int song) override
     {
-        // An out-of-range song leaves the current one in place, so what getCurrentSong returns is
-        // not changed by a bad row number.
-        if (song >= 0 && song < eSong_Count)
+        // An out-of-range song leaves the current one in place. setSongGameModeAndDifficulty makes
+        // the same test, so neither way of choosing a song lets a bad row number change what
+        // getCurrentSong returns.
+        if (isSongOfTable(song))
             gSessionData->m_eCurrentSong = ESong(song);
     }
     bool takeSongCompleted() override
@@ -141,7 +149,13 @@
 
     bool isFirstLoad() const override { return gSessionData->m_bFirstLoad; }
     int getCurrentSongBrand() const override { return CSessionData::eGetSongBrand(gSessionData->eGetCurrentSong()); }
-    void setNumPlayers(int players) override { gSessionData->setNumPlayers(players); }
+    void setNumPlayers(int players) override
+    {
+        // A song is played by at least one player, and there is progress for kMaxPlayers at most.
+        // Any other count is dropped and the session keeps its earlier one.
+        if (isPlayerCount(players))
+            gSessionData->setNumPlayers(players);
+    }
 
     // ---- Options menu and badge gallery.
     bool isCoachingEnabled() const override { return gPersistentData[0] && gPersistentData[0]->bGetTutorialEnabled(); }
@@ -245,6 +259,18 @@
     }
 
 private:
+    // The songs are rows 0 to eSong_Count - 1 of the song table; eSong_Count itself is not a song.
+    // The number is tested as an int, before it is cast to ESong.
+    static bool isSongOfTable(int song)
+    {
+        return song >= 0 && song < eSong_Count;
+    }
+    // For a number of players, not for a player's index: it starts at 1, and kMaxPlayers itself is
+    // allowed.
+    static bool isPlayerCount(int players)
+    {
+        return players >= 1 && players <= kMaxPlayers;
+    }
     // Gives null both for a player number out of range and for a slot with no progress, so callers
     // need a single test. The pointer is borrowed from gPersistentData and is not to be deleted.
     static CPersistData* progress(int player)
